run_program is meant to end the program with a report whenever a step fails, but it does so only for input/output failures and formula faults. A standard library exception such as std::bad_alloc escapes it, so no report is written and run_program does not close the units. Such an exception should also put its message on standard error, close the units and exit with status 1.

run_program hands the whole dialogue to end_on_failure and has std::abort behind it as a line that is never reached. end_on_failure catches two types, runtime::IoFailure and core::FaultError, and turns each into a report. Neither of them derives from std::exception, and nothing in run_program catches anything else. A std::bad_alloc, a std::system_error or the std::invalid_argument that interpret_layout can throw therefore passes through end_on_failure and leaves run_program, although the function is declared [[noreturn]] and is documented to end the program after a failure with its report.

The consequence is that end_program does not run on this path. The printer unit's last line is not ended, its sink is not closed in order, and the console does not get its closing CR LF. What follows depends on main, which I still have to check. If nothing there catches the exception, std::terminate ends the process, and held screen output is probably lost with it.

I catch std::exception around the body of run_program and pass a FailureReport to end_after_failure. That function already writes the report to standard error, closes the units, exits with the report's status and deals with a write refused on the way, so calling session.error and end_program by hand would only repeat it. Another catch clause in end_on_failure would also work, but that template lives in a shared header and this is about what run_program promises. A function try block covers the whole body without nesting the dialogue one level deeper. I do not use catch (...), because it would have no message to report.

The report has no F6nnn or M6nnn code, since none applies; it is CR LF, "run-time error: ", the text from what(), and CR LF. It is built in the fixed 160-byte buffer of FailureReport, so composing it allocates nothing, which matters after std::bad_alloc. The lead takes 18 bytes and the end takes 2, which leaves 140 for the message, and a longer message is cut there. For a std::bad_alloc whose what() is "std::bad_alloc", the present code writes no report and the exception leaves the function. With the handler, the report is 34 bytes long and the exit status is 1, the default in FailureReport. A message of 200 bytes keeps its first 140, and the report fills the buffer exactly with its closing CR LF intact.

IoFailure and FaultError are still caught inside end_on_failure, before the new handler can see them, so their reports and statuses stay as they are. A test can use a ByteSource whose read throws std::runtime_error with a short text, which the pause or the menu answer will meet. It should pin down the exact bytes on the error sink, exit status 1 and the printer being closed when it is connected. A second case with an overlong message should check the 160-byte limit and the final CR LF.

@@ -6,7 +6,10 @@
  */
 #include "legacy/program/shell.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "legacy/coated_deck/coated_dialogue.h"
 #include "legacy/program/run_time_failure.h"
@@ -86,7 +89,27 @@
   std::exit(status);
 }
 
-void run_program(runtime::Session& session) {
+namespace {
+
+// The report of an exception that has no run-time error code of its own:
+// CR LF "run-time error: <reason>" CR LF, with exit status 1. It is put together in the report's
+// own buffer, since memory may be what has run out; a reason too long for it is cut.
+FailureReport exception_report(std::string_view reason) {
+  constexpr std::string_view kLead = "\r\nrun-time error: ";
+  constexpr std::string_view kEnd = "\r\n";
+  constexpr std::size_t kRoom = kReportSize - kLead.size() - kEnd.size();
+  FailureReport report;
+  for (std::string_view part : {kLead, reason.substr(0, kRoom), kEnd}) {
+    report.size += part.copy(report.bytes + report.size, part.size());
+  }
+  return report;
+}
+
+}  // namespace
+
+// end_on_failure takes the failures of input, output and formulas; the handler at the end takes the
+// standard library's exceptions, which pass through it.
+void run_program(runtime::Session& session) try {
   end_on_failure(session, [&session] {
     runtime::clear_screen(session);
     runtime::write_layout<kTitle>(session.console);
@@ -119,6 +142,8 @@
   });
   // Not reached: every way out ends the program.
   std::abort();
+} catch (const std::exception& failure) {
+  end_after_failure(session, exception_report(failure.what()));
 }
 
 }  // namespace program
